The layout and paint code of the main window passes the DPI by hand into every scaling and font call, and it spells out the same font message with its cast for each control that gets a font. Some scaled sizes are also worked out twice within one function. That buries the arithmetic that matters, and a forgotten or mismatched DPI would be easy to miss. Please simplify this so that one layout or paint pass states its DPI once. Placement, sizes, fonts, redraw behaviour and the public functions must stay exactly as they are.

The layout functions take a `dpi` argument and hand it on to every call that needs it. `LayOutStatusLine` is typical: it scales the line's top, its height, the left margin, the right margin and the vertical margins, and every one of those expressions ends in `, dpi)`. It then names `TahomaFont(Plan::kFontHeight, dpi)` twice, once for `PanelAllFile` and once for `JvSpecialProgress1`. None of this is wrong, but the part that differs between two lines is hard to pick out from the part that is always the same.

Setting fonts repeats itself in the same way. Five places send `WM_SETFONT` with a `reinterpret_cast<WPARAM>` around the font handle, and the only real differences are the window, the font and the redraw flag. The flag is the easiest of the three to overlook, because it sits at the far end of a long line. The normal Tahoma font at `Plan::kFontHeight` is also requested in five places, each with its height and DPI written out.

There are smaller repetitions inside single functions. `LayOutControl` computes `height - Scaled(6, dpi)` for the closed box of a choice list and again for its items. `LayOutToolBar` scales `Plan::kControlHeight` inside the `TB_SETBUTTONSIZE` message and again a few lines later for `buttonHeight`. `PaintMainWindowBands` scales `bar.left` once for the left edge of a bar and once more for its right edge. Each pair must agree, yet nothing in the code says that the two values are one.

The cause is that the DPI belongs to a whole pass, while the code treats it as a detail of each number. I therefore introduce a small value class, `PlanScale`, which is constructed from the DPI and does what depends on it. Its call operator scales a number, `Tahoma` returns the Tahoma font with the normal height as its default, `TahomaToFit` returns the shrinking one, and `SegoeUi` serves the status bar. `LayOutMainWindow` and `PaintMainWindowBands` each construct one from their `dpi` parameter, and the helper functions take it by const reference.

I consider keeping the plain `int` and only adding a function for the normal font. That would shorten a few lines but leave the DPI in every scaling call, which is the larger part of the noise. A DPI held in a file-level variable would be shorter still, but it would create hidden state between a layout pass and a paint pass. `LayOutMainWindow` is meant to be callable again for a new DPI, so an object that lives for one call fits better.

The font message gets its own function, `GiveFont`, which takes the control, the font and the redraw flag. I keep the flag as a required argument with no default, because the callers really do differ. The plan's controls, the toolbar and the status bar pass `FALSE`, while `PanelAllFile` and `CheckBox1` pass `TRUE`. Unifying them might look tidy, but it would change when those windows repaint, and that is not the aim here. `JvSpecialProgress1` keeps going through `SpecialProgressBar::SetFont`, since that class stores the handle itself.

The one real trap is rounding. `Scaled` returns an `int`, so scaling a sum can give a different result from scaling its parts and adding them. The progress bar's height subtracts the scaled sum of `margins[1]` and `margins[3]`, both of which are 3. At 120 DPI a scaler that truncates turns 6 into 7, but turns 3 and 3 into 3 and 3, which add up to only 6. I keep every grouping as it stands, and the comment on `PlanScale` warns about this so that nobody regroups the terms later.

The same care applies where the present code scales parts separately. A bar's right edge is the scaled left edge plus the scaled `Plan::kBarWidth`, which keeps all bars equally wide whatever their position. The new `left` in the paint loop preserves that, because the right edge is `left + barWidth`. The band's `top` stays unscaled until it has been combined with `BandHeight`, so a bar's lower edge is still the scaled sum.

A concrete layout shows that the numbers stay put. At 96 DPI with a client area of 778 by 416, the present code gives a list margin of 3 and a list top of 257, and it places the list's bottom at 416 minus 23, which is 393. `ListView2` therefore goes to (3, 257) and is 772 wide and 136 high. Under the new code `scale(Plan::kListMargin)`, `scale(Plan::kListTop)` and `scale(Plan::kStatusBarHeight + Plan::kListMargin)` yield the same 3, 257 and 23, hence the same rectangle.

The toolbar and the status bar can be checked at 192 DPI, where every plan number doubles. The toolbar band is 56 pixels high and a button 42, so the bar's top is 14 / 2 - 1, which is 6, and its height is 44. The status bar's first two parts end at 510 and 710, from the plan's 255 and 355, and the third stays at -1. In both versions the same values reach `Scaled`, except that the button height is now computed once and used for the message as well as the placement.

`FontFor` deserves a closer look, because `TahomaToFit` takes an unscaled width and scales it internally. The present calls already scale the width after subtracting the padding, so the subtraction remains in the caller and happens in plan pixels. For a button 100 wide, the value scaled is 100 - 12, which is 88, and for a check box of that width it is 100 - 24, which is 76. A hint label still passes its full width. The parameter's comment states which unit is expected, as passing a scaled width by mistake would scale it twice.

In `LayOutControl`, the shared `itemHeight` needs a scope of its own, since the later `case` labels would otherwise jump past its initialisation, which C++ rejects. I therefore put braces around the `kChoiceList` case. The value is computed after `height` has been replaced by the measured text height where the plan gives zero, so it is based on the same `height` as before. The order of the messages is unchanged too: the placement comes first, then the closed box, then the items.

Nothing outside this file has to change. The main window passes its stored DPI as an `int` to both `LayOutMainWindow` and `PaintMainWindowBands`, and those signatures stay as they are. `PlanScale` and `GiveFont` stay internal to this source file. The comment at the head of the file says that the plan's numbers go through `Scaled`; that is still true one level down, but a reader will now meet `PlanScale` in the layout code, so I name that there instead.

No test needs new expectations, because no result is meant to differ. What is worth pinning down, if the window's report or a similar check covers rectangles, is a DPI that is not a whole multiple of 96, such as 120, as only there would a changed grouping show up. Useful candidates are the progress bar's height, the list's bottom edge and the status bar's second part, which all depend on a scaled sum. The redraw flags are harder to observe from a test, so I compare those call by call when reading the result.

@@ -4,7 +4,7 @@
  * BuildMainWindowControls creates every control once, in an order that also sets the Tab order,
  * and keeps their handles. The layout and paint functions look plan controls up again by id with
  * GetDlgItem, so each plan id must be unique among the form's children. LayOutMainWindow
- * recomputes every rectangle and font from the plan's unscaled numbers through Scaled, so it can
+ * recomputes every rectangle and font from the plan's unscaled numbers through PlanScale, so it can
  * be called again for a new size or DPI. NamedControls pairs the handles with their names for the
  * window's report.
  */
@@ -134,51 +134,78 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The DPI of one layout or paint pass: scales the plan's numbers and chooses the fonts for it.
+// A sum scaled as a whole can differ by a pixel from its parts scaled one by one, so regrouping
+// the terms of a call can move a control.
+class PlanScale {
+ public:
+  explicit PlanScale(int dpi) : dpi_(dpi) {}
+
+  int operator()(int value) const { return Scaled(value, dpi_); }
+
+  HFONT Tahoma(int pixelHeight = Plan::kFontHeight) const { return TahomaFont(pixelHeight, dpi_); }
+  // `width` is in the plan's pixels, not yet scaled.
+  HFONT TahomaToFit(const std::wstring& caption, int width) const {
+    return TahomaFontToFit(Plan::kFontHeight, dpi_, caption, Scaled(width, dpi_));
+  }
+  HFONT SegoeUi(int pixelHeight) const { return SegoeUiFont(pixelHeight, dpi_); }
+
+ private:
+  int dpi_;
+};
+
+// `redraw` tells the control whether to repaint itself at once in the new font.
+void GiveFont(HWND control, HFONT font, BOOL redraw) {
+  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
 // Step labels use their own height. Hints, buttons and check boxes get a Tahoma font shrunk until
 // the caption fits the scaled width, less the padding for buttons and twice the padding for check
 // boxes. Every other kind gets the normal height.
-HFONT FontFor(const ControlPlan& plan, int dpi) {
+HFONT FontFor(const ControlPlan& plan, const PlanScale& scale) {
   const std::wstring caption = WideFromUtf8(plan.caption);
   const int width = plan.place.width;
   switch (plan.kind) {
     case Kind::kStepLabel:
-      return TahomaFont(Plan::kStepFontHeight, dpi);
+      return scale.Tahoma(Plan::kStepFontHeight);
     case Kind::kHintLabel:
-      return TahomaFontToFit(Plan::kFontHeight, dpi, caption, Scaled(width, dpi));
+      return scale.TahomaToFit(caption, width);
     case Kind::kButton:
-      return TahomaFontToFit(Plan::kFontHeight, dpi, caption, Scaled(width - Plan::kButtonPadding, dpi));
+      return scale.TahomaToFit(caption, width - Plan::kButtonPadding);
     case Kind::kCheckBox:
-      return TahomaFontToFit(Plan::kFontHeight, dpi, caption, Scaled(width - 2 * Plan::kButtonPadding, dpi));
+      return scale.TahomaToFit(caption, width - 2 * Plan::kButtonPadding);
     default:
-      return TahomaFont(Plan::kFontHeight, dpi);
+      return scale.Tahoma();
   }
 }
 
 // A zero width or height in the plan means "as big as the text", measured with the same font the
 // control has just been given.
-void LayOutControl(const ControlPlan& plan, HWND control, int dpi) {
-  const HFONT font = FontFor(plan, dpi);
-  ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+void LayOutControl(const ControlPlan& plan, HWND control, const PlanScale& scale) {
+  const HFONT font = FontFor(plan, scale);
+  GiveFont(control, font, FALSE);
   // A hint's width is the room its font fits into; the label is as wide as its caption.
-  int width = plan.kind == Kind::kHintLabel ? 0 : Scaled(plan.place.width, dpi);
-  int height = Scaled(plan.place.height, dpi);
+  int width = plan.kind == Kind::kHintLabel ? 0 : scale(plan.place.width);
+  int height = scale(plan.place.height);
   if (width == 0 || height == 0) {
     const SIZE size = TextSize(control, font, WindowText(control));
     if (width == 0) width = size.cx + 1;
     if (height == 0) height = size.cy;
   }
-  const int left = Scaled(plan.place.left, dpi);
+  const int left = scale(plan.place.left);
   // The plan's top is relative to its band, so the band's top is added before scaling.
-  const int top = Scaled(Plan::BandTop(plan.band) + plan.place.top, dpi);
+  const int top = scale(Plan::BandTop(plan.band) + plan.place.top);
   switch (plan.kind) {
-    case Kind::kChoiceList:
+    case Kind::kChoiceList: {
       // For a drop-down list the window height covers the closed box plus its dropped list, so the
       // drop height is passed here.
-      Place(control, left, top, width, Scaled(kChoiceListDropHeight, dpi));
+      Place(control, left, top, width, scale(kChoiceListDropHeight));
       // The closed list as high as the other controls of its row.
-      ::SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), height - Scaled(6, dpi));
-      ::SendMessageW(control, CB_SETITEMHEIGHT, 0, height - Scaled(6, dpi));
+      const int itemHeight = height - scale(6);
+      ::SendMessageW(control, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), itemHeight);
+      ::SendMessageW(control, CB_SETITEMHEIGHT, 0, itemHeight);
       break;
+    }
     case Kind::kTextBox:  // inside the border that the window paints
       // The one-pixel inset leaves room for the frame PaintMainWindowBands draws around the edit's
       // rectangle grown by one pixel.
@@ -193,19 +220,19 @@
 
 // Every toolbar button gets one shared width: the plan's minimum or the widest caption plus
 // padding, whichever is larger.
-void LayOutToolBar(HWND bar, int width, int dpi) {
-  const HFONT font = TahomaFont(Plan::kFontHeight, dpi);
-  ::SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+void LayOutToolBar(HWND bar, int width, const PlanScale& scale) {
+  const HFONT font = scale.Tahoma();
+  GiveFont(bar, font, FALSE);
   // Wide enough for every caption in the toolbar's one font.
-  int buttonWidth = Scaled(Plan::kToolButtonWidth, dpi);
+  int buttonWidth = scale(Plan::kToolButtonWidth);
   for (const ToolButtonPlan& tool : Plan::ToolButtons()) {
     const int captionWidth = TextSize(bar, font, WideFromUtf8(tool.caption)).cx;
-    buttonWidth = std::max(buttonWidth, captionWidth + Scaled(Plan::kToolCaptionPadding, dpi));
-  }
-  ::SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(buttonWidth, Scaled(Plan::kControlHeight, dpi)));
+    buttonWidth = std::max(buttonWidth, captionWidth + scale(Plan::kToolCaptionPadding));
+  }
+  const int buttonHeight = scale(Plan::kControlHeight);
+  ::SendMessageW(bar, TB_SETBUTTONSIZE, 0, MAKELPARAM(buttonWidth, buttonHeight));
   ::SendMessageW(bar, TB_SETBUTTONWIDTH, 0, MAKELPARAM(buttonWidth, buttonWidth));
-  const int height = Scaled(Plan::kToolBarHeight, dpi);
-  const int buttonHeight = Scaled(Plan::kControlHeight, dpi);
+  const int height = scale(Plan::kToolBarHeight);
   // Centres the buttons vertically in the painted toolbar band, one pixel higher, with a pixel of
   // room above and below; e.g. a 40-pixel band and 24-pixel buttons give top 7 and height 26.
   Place(bar, 0, (height - buttonHeight) / 2 - 1, width, buttonHeight + 2);
@@ -214,28 +241,29 @@
 
 // PanelAllFile spans the full width of the status line; the progress bar sits on it, inset by
 // kProgressMargins read as left, top, right and bottom.
-void LayOutStatusLine(const MainWindowControls& c, int width, int dpi) {
-  const int top = Scaled(Plan::kStatusLineTop, dpi);
-  const int height = Scaled(Plan::kStatusLineHeight, dpi);
+void LayOutStatusLine(const MainWindowControls& c, int width, const PlanScale& scale) {
+  const HFONT font = scale.Tahoma();
+  const int top = scale(Plan::kStatusLineTop);
+  const int height = scale(Plan::kStatusLineHeight);
   Place(c.PanelAllFile, 0, top, width, height);
-  ::SendMessageW(c.PanelAllFile, WM_SETFONT, reinterpret_cast<WPARAM>(TahomaFont(Plan::kFontHeight, dpi)), TRUE);
+  GiveFont(c.PanelAllFile, font, TRUE);
   const auto& margins = Plan::kProgressMargins;
-  const int left = Scaled(margins[0], dpi);
-  Place(c.JvSpecialProgress1, left, top + Scaled(margins[1], dpi), width - left - Scaled(margins[2], dpi),
-        height - Scaled(margins[1] + margins[3], dpi));
-  SpecialProgressBar::Of(c.JvSpecialProgress1).SetFont(TahomaFont(Plan::kFontHeight, dpi));
-}
-
-void LayOutStatusBar(HWND bar, int width, int height, int dpi) {
-  const int barHeight = Scaled(Plan::kStatusBarHeight, dpi);
-  ::SendMessageW(bar, WM_SETFONT, reinterpret_cast<WPARAM>(SegoeUiFont(Plan::kStatusFontHeight, dpi)), FALSE);
+  const int left = scale(margins[0]);
+  Place(c.JvSpecialProgress1, left, top + scale(margins[1]), width - left - scale(margins[2]),
+        height - scale(margins[1] + margins[3]));
+  SpecialProgressBar::Of(c.JvSpecialProgress1).SetFont(font);
+}
+
+void LayOutStatusBar(HWND bar, int width, int height, const PlanScale& scale) {
+  const int barHeight = scale(Plan::kStatusBarHeight);
+  GiveFont(bar, scale.SegoeUi(Plan::kStatusFontHeight), FALSE);
   // The bar is pinned to the client area's bottom edge at its scaled height.
   Place(bar, 0, height - barHeight, width, barHeight);
   // Panel 0 after the margin, panel 1, then the message.
   const int panel0End = Plan::kStatusBarMargin + Plan::kStatusPanelWidths[0];
   // SB_SETPARTS takes each part's right edge; -1 lets the last part, the message, run to the bar's
   // right edge.
-  const int parts[3] = {Scaled(panel0End, dpi), Scaled(panel0End + Plan::kStatusPanelWidths[1], dpi), -1};
+  const int parts[3] = {scale(panel0End), scale(panel0End + Plan::kStatusPanelWidths[1]), -1};
   ::SendMessageW(bar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(parts));
 }
 
@@ -287,32 +315,34 @@
 // the status bar, less a margin at each side and below. CheckBox1 only gets its font here, not a
 // place.
 void LayOutMainWindow(const MainWindowControls& c, HWND form, int width, int height, int dpi) {
-  LayOutToolBar(c.ToolBar1, width, dpi);
-  for (const ControlPlan& plan : Plan::Controls()) LayOutControl(plan, Control(form, plan.id), dpi);
-  LayOutStatusLine(c, width, dpi);
-  LayOutStatusBar(c.StatusBar1, width, height, dpi);
-  const int margin = Scaled(Plan::kListMargin, dpi);
-  const int listTop = Scaled(Plan::kListTop, dpi);
+  const PlanScale scale(dpi);
+  LayOutToolBar(c.ToolBar1, width, scale);
+  for (const ControlPlan& plan : Plan::Controls()) LayOutControl(plan, Control(form, plan.id), scale);
+  LayOutStatusLine(c, width, scale);
+  LayOutStatusBar(c.StatusBar1, width, height, scale);
+  const int margin = scale(Plan::kListMargin);
+  const int listTop = scale(Plan::kListTop);
   // Leaves room for the status bar and one margin; if the client is too short the height goes
   // negative and Place clamps it to zero.
-  const int listBottom = height - Scaled(Plan::kStatusBarHeight + Plan::kListMargin, dpi);
+  const int listBottom = height - scale(Plan::kStatusBarHeight + Plan::kListMargin);
   Place(c.ListView2, margin, listTop, width - 2 * margin, listBottom - listTop);
-  ::SendMessageW(c.CheckBox1, WM_SETFONT, reinterpret_cast<WPARAM>(TahomaFont(Plan::kFontHeight, dpi)), TRUE);
+  GiveFont(c.CheckBox1, scale.Tahoma(), TRUE);
 }
 
 // Painted back to front: the window colour over the whole client, the toolbar band, then one bar
 // per BarPlan spanning its band's height.
 void PaintMainWindowBands(const MainWindowControls& c, HWND form, HDC dc, int dpi) {
+  const PlanScale scale(dpi);
   RECT client;
   ::GetClientRect(form, &client);
   ::FillRect(dc, &client, BrushOf(LavenderPalette::kWindow));
-  const RECT toolBand{0, 0, client.right, Scaled(Plan::kToolBarHeight, dpi)};
+  const RECT toolBand{0, 0, client.right, scale(Plan::kToolBarHeight)};
   ::FillRect(dc, &toolBand, BrushOf(LavenderPalette::kToolBar));
-  const int barWidth = Scaled(Plan::kBarWidth, dpi);
+  const int barWidth = scale(Plan::kBarWidth);
   for (const BarPlan& bar : Plan::Bars()) {
+    const int left = scale(bar.left);
     const int top = Plan::BandTop(bar.band);
-    const RECT shape{Scaled(bar.left, dpi), Scaled(top, dpi), Scaled(bar.left, dpi) + barWidth,
-                     Scaled(top + Plan::BandHeight(bar.band), dpi)};
+    const RECT shape{left, scale(top), left + barWidth, scale(top + Plan::BandHeight(bar.band))};
     ::FillRect(dc, &shape, BrushOf(LavenderPalette::kBar));
   }
   // The edit's rectangle comes in screen coordinates; it is mapped into the form's client
